When a navigation item has its own backBarButtonItem, the back button on the next screen uses only that item's plain title. An item made with an image shows the word "Back" instead of the picture, a system item such as Cancel also shows "Back", and an explicit width is ignored. The back button should show the item's image, its system wording and its width, as other bar buttons do. An image without a title should appear without the word "Back", but screen dumps should still be able to name the button. Back buttons with plain titles should look as they do today.

The back button in layoutSubviews is put together separately from the other bar buttons. It reads backBarButtonItem()->title() when the back item has such an object, and back->title() otherwise. If the result is empty, it becomes "Back". Nothing else on the BarButtonItem is consulted, so its image, its system kind and its width have no effect. That makes withImage, withSystemItem and setWidth misleading for a back item, because each produces a valid object whose main property is dropped.

The gap is clear next to makeBarItemView, which already handles all three properties. It uses displayTitle() for the text, sets the image when there is one, and lets a positive width() override the measured size. The two places also differ in their numbers: an ordinary bar button is its content width plus 10, at least 30, while the back button is its content width plus 16, at least 50. Both are 30 points high.

I could call makeBarItemView for the back item and use its result, but that does not fit. It may return a custom view, which need not be a Button and so cannot go into backButton_. It also attaches a handler that calls trigger() on the item, whereas the back button needs its own handler for going back. Its padding and minimum would change the size of today's back buttons as well. So I move just the common part, which is title, image and size, into a file-local makeBarButton that takes the padding and the minimum as arguments. Each caller then adds its own behaviour.

Take a back item built with withImage from an image 12 points wide and no title. Today title() is empty, so the button reads "Back" and the picture never appears. With the change, title stays empty because there is an image, the button shows only the picture, and its width is max(12 + 16, 50), which is 50. This assumes that sizeThatFits counts the image width, which is probably so, since makeBarItemView already relies on it for image items.

For a title, take an item "Inbox" with setWidth(80) whose text measures 40. Today the button is 56 wide, and with the change it is 80. Without an explicit width, width() is 0, so the button remains 56 wide. A system Cancel item has no stored title and reads "Back" today; through displayTitle() it reads "Cancel". For an item with no system kind, displayTitle() returns the plain title, so ordinary titles do not change.

The "Back" fallback now applies only when there is neither a title nor an image. An empty item therefore still reads "Back", and so does a back item with no title and no backBarButtonItem. A button with a picture alone would have no word in a screen dump, and View has accessibilityLabel for exactly this purpose. I set that label to "Back" when the title is empty after the fallback, which can only happen for an image. A button with text needs no such label.

I leave two properties of the item alone on purpose. Its action is not called, because the back button's job is to go back and its handler is attached separately from the item. Its enabled flag is not copied either, since a disabled back button could leave the user stuck on a screen. In makeBarItemView, setEnabled now runs after the button is measured instead of before. That should not alter the size, because only the normal state has a title and an image, and a state without its own value falls back to the normal one.

A test should push two items and read backButton() after layout. It should cover an image without a title, checking currentImage, the absent title, the "Back" label and the minimum width of 50. It should also cover a system Cancel item, an explicit width of 80, and an empty BarButtonItem that still reads "Back". A plain title and a regular image item on the right side would confirm that the shared helper keeps both sets of sizes apart.

@@ -4,6 +4,8 @@
  * calls trigger. A NavigationItem reports each change through onChange_, which
  * NavigationBar::watch points at setNeedsLayout. layoutSubviews then discards the views placed
  * last time and rebuilds the back button, left items, right items and title for the top item.
+ * The back button takes its title, image and width from the backBarButtonItem of the item below
+ * when that is set.
  * Toolbar lays out its items in a row and shares the leftover width among flexible spaces.
  */
 #include "os/views/NavigationBar.h"
@@ -78,23 +80,32 @@
   }
 }
 
+namespace {
+
+// A 30-point-high button with the title and image, either of which may be empty. An explicit
+// width above 0 wins; otherwise the width is the content width plus padding, at least minimum.
+// With padding 10 and minimum 30, content 40 wide gives 50 and content 12 wide gives 30.
+std::shared_ptr<Button> makeBarButton(const std::string& title, const std::shared_ptr<Image>& image, double width,
+                                      double padding, double minimum) {
+  auto button = Button::buttonWithType(ButtonType::Custom);
+  if (!title.empty()) button->setTitle(title, kControlStateNormal);
+  if (image) button->setImage(image, kControlStateNormal);
+  Size s = button->sizeThatFits(Size{});
+  button->setFrame(Rect(0, 0, width > 0 ? width : std::max(s.width + padding, minimum), 30));
+  return button;
+}
+
+}  // namespace
+
 std::shared_ptr<View> makeBarItemView(const std::shared_ptr<BarButtonItem>& item) {
   if (item->customView()) return item->customView();
-  auto button = Button::buttonWithType(ButtonType::Custom);
-  std::string title = item->displayTitle();
-  if (!title.empty()) button->setTitle(title, kControlStateNormal);
-  if (item->image()) button->setImage(item->image(), kControlStateNormal);
+  auto button = makeBarButton(item->displayTitle(), item->image(), item->width(), 10, 30);
   button->setEnabled(item->isEnabled());
   std::weak_ptr<BarButtonItem> weak = item;
   // The button captures the item weakly, so it does not keep its item alive.
   button->addTarget(nullptr, [weak](Control&) {
     if (auto i = weak.lock()) i->trigger();
   }, kControlEventTouchUpInside);
-  Size s = button->sizeThatFits(Size{});
-  // An explicit width wins; otherwise the content width plus 10, at least 30. Content 40 wide
-  // gives 50; content 12 wide gives 30.
-  double w = item->width() > 0 ? item->width() : std::max(s.width + 10, 30.0);
-  button->setFrame(Rect(0, 0, w, 30));
   return button;
 }
 
@@ -203,14 +214,16 @@
   // backItem() returns an item.
   if (leftItems.empty() && !top->hidesBackButton()) {
     if (auto back = backItem()) {
-      // The title comes from the back item's backBarButtonItem, else its own title, else "Back".
-      // The button is the text width plus 16, at least 50.
-      std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-      if (title.empty()) title = "Back";
-      backButton_ = Button::buttonWithType(ButtonType::Custom);
-      backButton_->setTitle(title, kControlStateNormal);
-      Size s = backButton_->sizeThatFits(Size{});
-      backButton_->setFrame(Rect(0, 0, std::max(s.width + 16, 50.0), 30));
+      // The title and image come from the back item's backBarButtonItem; without one the title is
+      // the back item's own. "Back" is used when there is neither a title nor an image.
+      auto custom = back->backBarButtonItem();
+      std::string title = custom ? custom->displayTitle() : back->title();
+      std::shared_ptr<Image> image = custom ? custom->image() : nullptr;
+      if (title.empty() && !image) title = "Back";
+      // Unless backBarButtonItem sets a width, the button is the content width plus 16, at least 50.
+      backButton_ = makeBarButton(title, image, custom ? custom->width() : 0, 16, 50);
+      // A picture alone has no words, so the label names the button in screen dumps.
+      if (title.empty()) backButton_->setAccessibilityLabel("Back");
       std::weak_ptr<Responder> weak = weak_from_this();
       NavigationBar* self = this;
       backButton_->addTarget(nullptr, [weak, self](Control&) {
